A language file holds one text per line, so a translator cannot break a long hint or label into lines. Writing \n for a break, as the comments entry of such a file allows, puts a backslash and an n on the screen. Please let \n in a language text mean a line break. Tooltips, labels (including the action-panel links) and button captions should show the break. Status tips, action and menu texts, group box, dock and toolbar titles, combo box entries and placeholders have room for one line, so they should show a space there. Texts without \n must look as they do now.

A language file consists of name=value lines, so a value can never contain a real line feed. The setters here hand the value to the widget as it stands: `setText` passes `text` straight to `QAction::setText`, `QMenu::setTitle` and the others, and `setHint` passes it to `setToolTip` and `setStatusTip`. If a translator writes a backslash followed by n, the user sees those two characters. The comments entry of a language file already treats the same two characters as a line break when the preferences dialog describes the file, so translators have a good reason to expect it to work elsewhere.

The need is most visible in hints. A tooltip with two sentences becomes one long strip, because Qt does not wrap plain-text tooltips. Translations are often longer than the English text, so a language file is where a break is most wanted. Labels and check box captions have the same trouble in a narrow panel.

I could replace the two characters once, where the text is looked up, and pass a real line feed to every setter. That is shorter, but it is wrong for about half of the elements. A status bar, a menu entry, a window title, a combo box entry and the placeholder of a line edit each have one line, and a line feed there is drawn as an odd glyph or spoils the height, depending on the style. Only the setter knows which element it serves, so the decision belongs in the setters.

I therefore want two small helpers. `oneLine` turns a text into a single line, and `manyLines` puts real breaks into it. `setText` picks one of them per widget type, and `setHint` uses both, because the tooltip can show several lines while the status tip cannot. The placeholder and item cases in the slot's setter use `oneLine`. No signature changes, so the panels that build their slots with `MakeTextSlot` need no attention.

In `oneLine` a plain replacement by a space is not quite enough. A translator may well write spaces around the mark, or two marks in a row for a blank line, and the result would then have runs of spaces. I split at the mark, trim each part, drop the empty ones and join the rest with one space. A text without the mark returns at the top, unchanged, so leading or trailing spaces in existing language files are not touched.

For several lines, the right break depends on how Qt reads the text. In plain text it is a line feed, but in rich text a line feed is only white space and the break must be `<br>`. Tooltips decide by `Qt::mightBeRichText`, so `setHint` asks the same function about the text as the file gives it. A plain tooltip then stays plain, and one with markup stays rich. The function is declared in `QTextDocument`, which needs an include; it belongs to the Qt GUI module that the widgets already rest on.

A `QLabel` needs a little more care, since it has a `textFormat` of its own. With `Qt::RichText` the break is always `<br>`, with `Qt::AutoText` the guess decides, and otherwise a line feed goes in. The action-panel link is a separate case: its label starts with `<a ` and the new text is escaped and wrapped in an anchor. The replacement there has to come after `toHtmlEscaped`, because otherwise the inserted `<br>` would itself be escaped and appear as text. Escaping leaves the backslash and the n alone, so the mark is still there to be found.

Take the hint `Play the file\nSpace pauses it` on an action, with the backslash and n as typed in the language file. Under the present lines both the tooltip and the status tip show exactly that, backslash included. Under the new ones the tooltip has two lines, `Play the file` and `Space pauses it`, and the status tip reads `Play the file Space pauses it`. The same text as a menu title would also come out in the single-line form.

Now take an action-panel link that gets `Records\nA & B`. At present the label text becomes `<a href="#">Records\nA &amp; B</a>`, again with a visible backslash and n. Afterwards it becomes `<a href="#">Records<br>A &amp; B</a>`, so the link covers two lines, the ampersand is still escaped, and the label still begins with `<a `. That last point matters if another language is applied later, because the prefix is how the branch recognises a link.

There are two consequences to accept. A text that really wants to show a backslash followed by n, for instance a folder path such as `D:\new`, is now broken at that point. I see no need for an extra escape, since these are captions and hints, and a second rule would differ from what the comments entry does. A value made only of marks gives an empty string on a single-line element; it is a meaningless entry, and a blank caption is no worse than a row of backslashes.

Dock widgets and toolbars keep their present arrangement, in which the toggle action's own text is saved before the title is set and restored afterwards. Only the string handed to `setWindowTitle` changes. The comment above `setHint` says that the tooltip and the status tip get the same text; that stops being strictly true, so it has to say how they differ.

Tests should pin the split between the two forms. One action with a marked hint should give a tooltip with a line feed and a status tip with a space, and a hint such as `<b>Play</b>\nnow` should give a tooltip containing `<br>`. A link label should give the exact anchor string from above, and a combo box entry with spaces around the mark should end up with one space. Finally, a caption with outer spaces and no mark should come through unaltered, which guards every language file already in use.

@@ -1,7 +1,8 @@
 /*
  * Turns language-file texts into setters on widgets and actions. MakeTextSlot wraps one element in
  * a guarded setter chosen by kind. NamedTextSlots finds elements by object name to build such
- * slots. ApplyLanguage gives each slot the text of its identifier.
+ * slots. ApplyLanguage gives each slot the text of its identifier. The two characters "\n" in a
+ * text stand for a line break; an element with room for one line only shows a space there.
  */
 #include "browser/ui/LanguageTexts.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
@@ -23,43 +26,75 @@
 
 namespace {
 
-// The types are tried in order; an object of none of them is left unchanged.
+// A line break as a language file writes it: a backslash and an n, since a value is one line.
+constexpr char breakMark[] = "\\n";
+
+// The text for an element that shows a single line: its lines joined by one space, whatever
+// spaces or blank lines surround the breaks. A text without a break is returned as it is.
+QString oneLine(const QString& text) {
+    if (!text.contains(breakMark)) return text;
+    QStringList lines;
+    for (const QString& part : text.split(breakMark)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(" ");
+}
+
+// The text for an element that shows several lines. Rich text takes a line feed for a mere
+// space, so it needs a tag.
+QString manyLines(QString text, bool rich) {
+    return text.replace(breakMark, rich ? "<br>" : "\n");
+}
+
+// Whether the label will show the text as rich text.
+bool showsRichText(const QLabel& label, const QString& text) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::RichText;
+}
+
+// The types are tried in order; an object of none of them is left unchanged. Buttons and labels
+// show line breaks, the others have a single line.
 void setText(QObject* o, const QString& text) {
     if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
+        a->setText(oneLine(text));
     else if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
+        m->setTitle(oneLine(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        // An action-panel link keeps its link.
-        l->setText(l->text().startsWith("<a ") ? "<a href=\"#\">" + text.toHtmlEscaped() + "</a>"
-                                               : text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
+        b->setText(manyLines(text, false));
+    else if (auto* l = qobject_cast<QLabel*>(o)) {
+        // An action-panel link keeps its link; its breaks go in after the escaping.
+        if (l->text().startsWith("<a "))
+            l->setText("<a href=\"#\">" + manyLines(text.toHtmlEscaped(), true) + "</a>");
+        else
+            l->setText(manyLines(text, showsRichText(*l, text)));
+    } else if (auto* g = qobject_cast<QGroupBox*>(o))
+        g->setTitle(oneLine(text));
     else if (auto* d = qobject_cast<QDockWidget*>(o)) {
         // Its show/hide item follows the title; it keeps a text of its own.
         const QString item = d->toggleViewAction()->text();
         // Setting the title also renames the toggle action, so the action's own text is saved
         // before and put back after; the toolbar branch below does the same.
-        d->setWindowTitle(text);
+        d->setWindowTitle(oneLine(text));
         d->toggleViewAction()->setText(item);
     } else if (auto* t = qobject_cast<QToolBar*>(o)) {
         const QString item = t->toggleViewAction()->text();
-        t->setWindowTitle(text);
+        t->setWindowTitle(oneLine(text));
         t->toggleViewAction()->setText(item);
     }
 }
 
-// The tooltip and the status tip get the same text; QAction is tested first because it is not a
-// QWidget.
+// The tooltip and the status tip get the same text, the tooltip with its line breaks and the
+// status tip on one line; QAction is tested first because it is not a QWidget.
 void setHint(QObject* o, const QString& text) {
+    const QString toolTip = manyLines(text, Qt::mightBeRichText(text));
+    const QString statusTip = oneLine(text);
     if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setToolTip(text);
-        a->setStatusTip(text);
+        a->setToolTip(toolTip);
+        a->setStatusTip(statusTip);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setToolTip(text);
-        w->setStatusTip(text);
+        w->setToolTip(toolTip);
+        w->setStatusTip(statusTip);
     }
 }
 
@@ -80,12 +115,12 @@
             case TTextKind::Placeholder:
                 // Only an editable combo box has a line edit to take a placeholder.
                 if (auto* c = qobject_cast<QComboBox*>(e.data()); c && c->lineEdit())
-                    c->lineEdit()->setPlaceholderText(text);
+                    c->lineEdit()->setPlaceholderText(oneLine(text));
                 break;
             case TTextKind::Item:
                 // An item index at or past the count is ignored.
                 if (auto* c = qobject_cast<QComboBox*>(e.data()); c && item < c->count())
-                    c->setItemText(item, text);
+                    c->setItemText(item, oneLine(text));
                 break;
         }
     };
